The test that checks a placeholder's written name claims that the text stays inside the shape, but it looks at the four corner pixels of one rounded rectangle with a three-letter name. Text that spills over the outline anywhere else goes unnoticed. The test should catch a spill at any pixel, for rounded rectangles and ellipses, with a short name and a wider one.

PlaceholderCarriesItsName makes a 160 x 80 placeholder without a label and another labelled "bed", and checks that they differ. Then, under the comment "Text stays inside the shape", it reads the alpha of named at (0, 0), (159, 0), (0, 79) and (159, 79). That is four pixels out of 12,800. A three-letter word is unlikely to get near them, so the check says little about what its comment promises. The spec also leaves ellipse at its default of false, so the shape with by far the larger clear area is not tried here.

The plain picture already holds the right reference. It has the same key, size and shape, so wherever its alpha is 0 the labelled picture must be clear too. I count the pixels that break this rule and expect 0. The alternative is to work out the outline in the test from a corner radius or the ellipse equation, but that would repeat the generator's geometry and its treatment of edge pixels. I also avoid demanding equal alpha everywhere: blending text over a partly transparent edge pixel may change its alpha, and that is no spill.

Take an ellipse of 160 x 80, centred on (80, 40) with half-axes 80 and 40. The point (10, 10) gives about 0.77 + 0.56 = 1.33, so it lies outside. If a label left an opaque pixel there, the present corner loop would still pass even if it were given the ellipse, because it reads only the four corners. The new count would be 1 and the test would fail. For a label drawn wholly inside, the corners are clear under the present lines and the count is 0 under the new ones.

The second label, "beach_ball_large", is long enough to use much more of the width than "bed", yet short enough that it should still be drawn in 160 pixels. I keep the check that each labelled picture differs from the plain one, since otherwise a label that was never drawn would pass the spill check trivially. The plain picture goes through expectShapeAlpha as well, because a reference without clear corners would make the count meaningless. Running the labelled picture through the same helper keeps the four corner checks and adds the opaque middle. PlaceholderSpec is documented as writing the label inside a shape that is transparent outside, for both outlines, so these expectations match the stated behaviour.

The small 12 x 10 comparison that follows reuses spec, and it should remain a rounded rectangle. I therefore set the ellipse flag and the labels on a copy inside the loop. The skip for a machine without a font stays in front of all this. A trace with the shape and the label is needed, because a bare count would not tell which of the four combinations failed.

@@ -103,6 +103,14 @@
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), size_t(a.width()) * a.height() * 4) == 0;
   }
+  // Counts the pixels that are clear in the outline picture but not in img, so 0 means that img
+  // stays inside that outline. Both pictures must have the same size.
+  static int pixelsOutside(const Image& outline, const Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += outline.alphaAt(x, y) == 0 && img.alphaAt(x, y) != 0;
+    return n;
+  }
   // Counts lines, not occurrences: a line that holds the text twice adds one.
   int linesMentioning(const std::string& s) const {
     int n = 0;
@@ -247,19 +255,29 @@
   }
 }
 
-// Both pictures share key and size, so tint and outline are equal and any difference must come
-// from the label.
+// The pictures compared share key, size and shape, so tint and outline are equal and any
+// difference must come from the label.
 TEST_F(AssetsTest, PlaceholderCarriesItsName) {
-  // Without a font no text can be drawn and the two pictures would be equal, so the test is
+  // Without a font no text can be drawn and the compared pictures would be equal, so the test is
   // skipped rather than failed.
   if (!eng::font(12)) GTEST_SKIP() << "no font on this machine";
   eng::PlaceholderSpec spec{.key = "k", .label = "", .size = {160, 80}};
-  ImagePtr plain = eng::makePlaceholder(spec);
-  spec.label = "bed";
-  ImagePtr named = eng::makePlaceholder(spec);
-  EXPECT_FALSE(samePixels(*plain, *named));
-  // Text stays inside the shape.
-  for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 79}, {159, 79}}) EXPECT_EQ(named->alphaAt(x, y), 0);
+  for (bool ellipse : {false, true}) {
+    eng::PlaceholderSpec shaped = spec;
+    shaped.ellipse = ellipse;
+    ImagePtr plain = eng::makePlaceholder(shaped);
+    expectShapeAlpha(*plain);
+    // The second name is wide enough to come much nearer to the sides than the first.
+    for (const char* label : {"bed", "beach_ball_large"}) {
+      SCOPED_TRACE(::testing::Message() << label << (ellipse ? " ellipse" : " rounded rectangle"));
+      shaped.label = label;
+      ImagePtr named = eng::makePlaceholder(shaped);
+      EXPECT_FALSE(samePixels(*plain, *named));
+      // Text stays inside the shape: what is clear without the label is clear with it.
+      expectShapeAlpha(*named);
+      EXPECT_EQ(pixelsOutside(*plain, *named), 0);
+    }
+  }
 
   // At 12 x 10 the label must have no effect: a long name and an empty one give identical pixels.
   spec.size = {12, 10};  // too small for text
